CheckIndexedChain accepts indexed textures whose mip list carries on with further 1 x 1 levels after the chain has already reached 1 x 1. Such chains should be refused with the existing "indexed mip chain" text, so that a malformed upload is caught by validation. Valid chains, including ones that stop early, must still pass.

CheckIndexedChain caps the list at 15 levels and then compares each level with LevelSide of the first level's width and height. LevelSide turns a side that shifts down to 0 into 1, which non-square textures need. The side effect is that it keeps returning 1 after the chain has ended, so the loop cannot tell a surplus 1 x 1 level from a legitimate one. The fixed cap of 15 does not help, because it ignores the actual size of the texture.

Take a 4 x 4 texture with levels 4 x 4, 2 x 2, 1 x 1 and another 1 x 1, each with the right number of indices. At level 3, LevelSide computes 4 >> 3, which is 0, and returns 1. The sizes match and the function returns null. With the level count compared against the full chain length for the larger side, which is 3 here, the 4 levels are refused with "indexed mip chain". An 8 x 2 texture with 8 x 2, 4 x 1, 2 x 1 and 1 x 1 has exactly 4 levels and still passes, which is why the larger side has to decide.

I leave LevelSide's result alone, since returning 0 past the end would break the shorter side of non-square textures. I also keep the 15-level cap and its "indexed mip dimensions" text, so a longer list reports what it does today. The new test comes after the empty-list and zero-side checks, so the first level is safe to read. Reusing "indexed mip chain" suits the fault, and a chain that has both surplus levels and a wrong size gets the same text as before.

The Direct3D 11 backend and the recording backend both use this check, so both start refusing these uploads. Without it, the device would probably reject the texture later with a less specific error. Tests should pin the 4 x 4 case at 3 and 4 levels, a 1 x 1 texture with 2 levels, the full 8 x 2 chain, and a chain that stops before 1 x 1.

@@ -35,7 +35,8 @@
 std::uint32_t LevelSide(std::uint32_t base, std::size_t level) {
   // The level must stay below 32 for the shift to be defined; the chain checks cap it before
   // calling. A side that shifts down to 0 counts as 1, so an 8 x 2 texture goes on with 4 x 1, 2 x
-  // 1 and 1 x 1.
+  // 1 and 1 x 1. Past the end of the chain the answer stays 1, so comparing sizes never reveals a
+  // surplus level; callers have to limit the number of levels themselves.
   const std::uint32_t side = base >> level;
   return side == 0 ? 1 : side;
 }
@@ -173,13 +174,17 @@
 
 const char* CheckIndexedChain(const std::vector<IndexedImage>& mips) {
   // Allows up to 15 levels and sets no upper limit on the sides, unlike CheckTextureChain. The
-  // levels still have to halve in the same way.
+  // levels still have to halve in the same way and may not go past 1 x 1.
   if (mips.empty() || mips[0].width == 0 || mips[0].height == 0 || mips.size() > 15) {
     return "indexed mip dimensions";
   }
+  const std::uint32_t width = mips[0].width, height = mips[0].height;
+  // The loop below would accept any number of extra 1 x 1 levels, so the count is tested first. A
+  // 4 x 4 texture has 3 levels, and a fourth is refused. The larger side decides: 8 x 2 has 4.
+  if (mips.size() > FullChainLength(width > height ? width : height)) return "indexed mip chain";
   for (std::size_t i = 0; i < mips.size(); ++i) {
     const IndexedImage& level = mips[i];
-    if (level.width != LevelSide(mips[0].width, i) || level.height != LevelSide(mips[0].height, i) ||
+    if (level.width != LevelSide(width, i) || level.height != LevelSide(height, i) ||
         level.indices.size() != static_cast<std::size_t>(level.width) * level.height) {
       return "indexed mip chain";
     }
